The tests for the tree node selection leave part of their subject unchecked. After a node is applied to the login state, YearFilter and NodeFilter are compared but YearTitle is not, so a report could keep an old title unnoticed. Applying several nodes in turn is not covered, nor is whether unrelated login state values survive. Names with single quotes are checked for a teacher only, not for a faculty or a section. Please cover these cases against the present behaviour, because the screens share this state for the whole run.

The texts test compares all three members of the NodeFilters it builds, including f.yearTitle. It then resets the login state, puts the marker " earlier" into NodeFilter, applies the filters and compares YearFilter and NodeFilter. It makes no comparison of loginState().YearTitle. If applyToLoginState stopped copying the title, every row would still pass, although the declaration of NodeFilters says that three values are copied.

The title needs a marker as well as a comparison. LoginState::reset() goes back to the initial values, so a comparison alone would already catch a missing copy. Setting YearTitle to "earlier title" first makes the situation more realistic: a title from a previous node is present and has to be replaced. Unlike NodeFilter, the title has no exception for the year level, so the expectation is simply the yearTitle column. On the year row, the present lines end with NodeFilter still " earlier" and the title unexamined. The new lines also require YearTitle to be "2026-2027学年工作量".

The second gap is the order of selections. The data-driven rows each start from a reset, which keeps them independent but means that no row follows a real earlier node. LoginState is one object for the whole process, and screens read and write it instead of passing arguments. A user who moves through the tree therefore applies one node on top of another, and that is the situation I want to pin down.

I take a sequence of teacher, faculty and year. After the teacher, NodeFilter is " bmdm.bmmc='软件工程教研室' and rymc='教师甲'". After the faculty it has to be exactly " bmdm.ybmc='计算机学院'", with no rymc condition left over, and the year filter and title have to be those of the faculty. The year step then uses a different year, 2025-2026学年, so that a changed YearFilter and YearTitle can be told apart from stale ones. NodeFilter must still be the text of the faculty, because the year level leaves it alone.

That last expectation may look odd, since the year filter no longer mentions the faculty while the node filter still does. It is nevertheless the documented behaviour: the header comment of the test and the declaration of applyToLoginState both say that NodeFilter stays as it was for the year alone. I only record it with a real predecessor instead of a marker, and I do not try to judge or alter it here.

The third gap is the rest of the login state. It also holds ParamRight, DataDir, NextXh and the open modes, and none of these belongs to a tree node. NextXh matters most, because it is the highest workload serial issued so far, and losing it would probably lead to repeated serials. I give four of these members values that differ from their defaults, apply a section and compare them again. ParamRight, DataDir, NextXh and TheoryEntryMode cover a bool, a string, a counter and a mode, which is enough to expose an implementation that resets or replaces the whole object.

The existing quote test builds only a teacher, with a quote in both the teacher name and the section name. The faculty and section factories build their own conditions, and the faculty uses the columns yuanbu and bmdm.ybmc, which the teacher does not use at all. A factory that spliced its name in directly would produce yuanbu='c'd', where the literal ends after c. For the faculty c'd I expect "nd like '%2026%' and yuanbu='c''d'" and " bmdm.ybmc='c''d'". For the section a'b I expect "nd like '%2026%' and jiaoyanshi='a''b'" and " bmdm.bmmc='a''b'".

I considered turning the quote test into a data-driven one like texts, but two short cases do not justify that, and the teacher check can stay exactly as it is. I also considered adding the sequence as further rows of texts. That does not fit, because each row resets the state and describes a single node. Separate test functions keep each failure easy to read.

I leave out the title of a quoted name. The comment in the declaration describes titles for quote-free names, so whether a quote is doubled there still has to be checked, and the test should not guess. The comment at the top of the test has to mention the new subjects, including the exception for the year level. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the filter texts NodeFilters builds for the four tree levels and how applyToLoginState
  * copies them into the shared login state. Each level adds its own conditions to the year filter
  * and the node filter, and puts the node's name into the year title. The year level has no node
- * filter; when applied, it leaves the login state's earlier NodeFilter as it was. Single quotes
- * inside names are doubled, so they stay literal in the SQL text.
+ * filter; when applied, it leaves the login state's earlier NodeFilter as it was. Apart from that,
+ * a node applied later replaces all three values of the one before; the login state's other values
+ * are not touched. Single quotes inside names are doubled, so they stay literal in the SQL text.
  */
 #include "LoginState.h"
 #include "NodeFilters.h"
@@ -56,12 +57,50 @@
         QCOMPARE(f.yearTitle, yearTitle);
 
         // Resets the shared login state first, so values from an earlier row cannot leak in; the
-        // marker " earlier" then shows whether applying overwrote NodeFilter.
+        // marker " earlier" then shows whether applying overwrote NodeFilter. YearTitle gets a marker
+        // too, which every level has to overwrite.
         LoginState::reset();
+        loginState().YearTitle = QStringLiteral("earlier title");
         loginState().NodeFilter = QStringLiteral(" earlier");
         f.applyToLoginState();
         QCOMPARE(loginState().YearFilter, yearFilter);
         QCOMPARE(loginState().NodeFilter, nodeFilter.isEmpty() ? QStringLiteral(" earlier") : nodeFilter);
+        QCOMPARE(loginState().YearTitle, yearTitle);
+    }
+
+    void laterNodeReplacesEarlier()
+    {
+        const QString y = QStringLiteral("2026-2027学年");
+        LoginState::reset();
+        NodeFilters::teacher(y, QStringLiteral("教师甲"), QStringLiteral("软件工程教研室")).applyToLoginState();
+        QCOMPARE(loginState().NodeFilter, QStringLiteral(" bmdm.bmmc='软件工程教研室' and rymc='教师甲'"));
+
+        // Nothing of the teacher's conditions may remain once the faculty is applied.
+        NodeFilters::faculty(y, QStringLiteral("计算机学院")).applyToLoginState();
+        QCOMPARE(loginState().YearFilter, QStringLiteral("nd like '%2026-2027学年%' and yuanbu='计算机学院'"));
+        QCOMPARE(loginState().NodeFilter, QStringLiteral(" bmdm.ybmc='计算机学院'"));
+        QCOMPARE(loginState().YearTitle, QStringLiteral("2026-2027学年计算机学院工作量"));
+
+        // Another year alone changes the year filter and the title; the faculty's node filter stays.
+        NodeFilters::year(QStringLiteral("2025-2026学年")).applyToLoginState();
+        QCOMPARE(loginState().YearFilter, QStringLiteral("nd like '%2025-2026学年%'"));
+        QCOMPARE(loginState().NodeFilter, QStringLiteral(" bmdm.ybmc='计算机学院'"));
+        QCOMPARE(loginState().YearTitle, QStringLiteral("2025-2026学年工作量"));
+    }
+
+    void applyLeavesOtherValues()
+    {
+        // All four differ from the values a reset gives, so a replaced login state would show.
+        LoginState::reset();
+        loginState().ParamRight = true;
+        loginState().DataDir = QStringLiteral("data");
+        loginState().NextXh = 41;
+        loginState().TheoryEntryMode = 2;
+        NodeFilters::section(QStringLiteral("2026"), QStringLiteral("软件工程教研室")).applyToLoginState();
+        QCOMPARE(loginState().ParamRight, true);
+        QCOMPARE(loginState().DataDir, QStringLiteral("data"));
+        QCOMPARE(loginState().NextXh, 41);
+        QCOMPARE(loginState().TheoryEntryMode, 2);
     }
 
     void quotesStayLiteral()
@@ -73,6 +112,17 @@
         QCOMPARE(f.yearFilter, QStringLiteral("nd like '%2026%' and jiaoshi='O''Neil' and jiaoyanshi='a''b'"));
         QCOMPARE(f.nodeFilter, QStringLiteral(" bmdm.bmmc='a''b' and rymc='O''Neil'"));
     }
+
+    void quotesStayLiteralInFacultyAndSection()
+    {
+        const NodeFilters faculty = NodeFilters::faculty(QStringLiteral("2026"), QStringLiteral("c'd"));
+        QCOMPARE(faculty.yearFilter, QStringLiteral("nd like '%2026%' and yuanbu='c''d'"));
+        QCOMPARE(faculty.nodeFilter, QStringLiteral(" bmdm.ybmc='c''d'"));
+
+        const NodeFilters section = NodeFilters::section(QStringLiteral("2026"), QStringLiteral("a'b"));
+        QCOMPARE(section.yearFilter, QStringLiteral("nd like '%2026%' and jiaoyanshi='a''b'"));
+        QCOMPARE(section.nodeFilter, QStringLiteral(" bmdm.bmmc='a''b'"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNodeFilters)
